The gzip reader tests leave several damaged and unusual inputs unchecked. The damage cases do not cut a file inside an extra field, a comment or a member's trailer, do not damage a second member, and do not try zero padding after the data. Damage is never read through a pipe. Reading from a descriptor's current offset, and deferring faults on a stream that is not a gzip stream, are documented but untested. Please cover these cases, including later-member damage found at exit and trailing garbage with deferred faults, so that a short input cannot pass unnoticed.

The promise that matters most for this reader is that damaged input never turns into short input. The tests check that promise with a table of damaged files, and the table is thin at the places where a streaming decoder tends to go wrong: the boundaries between header fields, the trailer, and the start of a second member.

Today `truncated.gz` loses its last 12 bytes, which removes the whole 8-byte trailer and a little compressed data, and `header-only.gz` keeps 10 bytes. So no case stops within the trailer itself. That is the nastiest cut, because all the text has already been decoded and a careless reader could treat the member as finished. I want a file that is only 3 bytes short, so that the CRC-32 is complete but the length is not.

Headers deserve the same care. A member can carry an extra field and a comment, and `WithExtraAndComment` already builds such members. Its header has 10 fixed bytes, a 2-byte length, a 6-byte extra field and a 10-byte comment, 28 bytes in all. Keeping 15 bytes stops halfway through the extra field, and keeping 24 bytes stops after the six characters "a comm". A cut at 5 bytes stops in the fixed part.

For these cuts I expect "the data ends inside a member", the reason the table already gives for `header-only.gz` and `empty.gz`. A cut at 5 bytes lies between those two, so the same reason should hold. I have not checked the inflate code itself for every one of these positions, but any other answer would contradict what the neighbouring rows say about a member that stops early.

The CRC, length and middle rows damage a file of one member. A reader could check the first member properly and then lose its state when it starts the next. Three new rows put a good member first: one followed by 10 bytes of a second header, one by a member without its last 12 bytes, and one by the member with the wrong CRC. They reuse the strings the test already makes, so they cost little.

Zero padding needs its own row. The `garbage-after.gz` row appends readable text, while tape-style padding appends zero bytes, and some tools skip those quietly. The reader's documented contract is that bytes after the last member that begin no member are an error. With 512 zero bytes after `good`, the expected reason is therefore "not gzip data", the same as for the text.

Pipes come next. The existing test writes `members` into a pipe in pieces of 1000 bytes and compares the result, but it only does so for intact data. To read damaged data the same way I need the pipe and its writer thread outside that test. I move them into one helper that takes the data, the piece size and a pause after each piece, and returns the text. The existing comparison stays the same: the same `members`, pieces of 1000 bytes, no pause, and `a + b + c` expected.

The pause makes it possible to write one byte at a time and give the reader a chance to take each byte alone. Three small members, two of them with an extra field and a comment and one of those empty, must come back as `b + b`. I cannot force every read to return one byte, because a pipe joins bytes that are waiting. The result must be right however the bytes are grouped, so the check is not sensitive to timing.

The helper must also be safe when the reader ends the process. If the reader exited in the middle of a long write, the writer could in principle meet a closed pipe and change the exit status. I avoid that with a small member. In the first pipe case the fault comes only at the end of the data, when the writer has closed its side. In the second, all the data fits in a single piece of 1000 bytes. The message must then name the stream "pipe", which is the name given to `OpenGzipReader`.

The header documents that a stream starts at the descriptor's current offset. A reader that went back to the start of the file would pass every test that opens a file afresh. I write two members, seek to the size of the first, and expect only the second member's text. Starting on a member boundary is better than skipping junk bytes here, because a wrong start gives a plain difference in the text and not an exit from the whole test program.

The deferring call is documented to leave other streams as they are, and the reporting call returns when no damage waits. The check opens a plain text file, makes both calls around a full read, and compares the text and the error flag. I leave `GzipLeaveAtExit` out of this check, because its description says nothing about streams of another kind.

At an exit the rest of an open stream is looked at. The case before the intact file has its damage in the member where the reader stopped. I add a file whose first member is intact and whose second has the bad CRC. The reader takes 100 bytes and exits with status 1, and the "Reason:" line must still name the file and the CRC. This shows that the look at exit continues past a member's end.

For deferred faults, I append garbage to a whole member. The bytes before the damage are to be given, so `ReadAll` must return exactly `text` with `ferror` set, and only then does `GzipReportFault` end the process with "not gzip data". Unlike a cut in the middle of the compressed data, this fault has an exact amount of text in front of it, so the comparison can be an equality.

Only test code is involved, and the checks in the table stay as they are. I prefer new rows to a loop over every possible cut: each row names a distinct place in the format, a failure shows the file name, and the number of child processes stays small.

@@ -63,6 +63,26 @@
   return text;
 }
 
+// `data` read through a pipe that another thread fills, `piece` bytes at a time with a
+// pause of `pause` microseconds after each; messages name the stream "pipe".
+std::string ReadThroughPipe(const std::string &data, size_t piece, useconds_t pause) {
+  int p[2];
+  if (pipe(p) != 0) abort();
+  std::thread writer([&] {
+    for (size_t at = 0; at < data.size(); at += piece) {
+      size_t n = std::min<size_t>(piece, data.size() - at);
+      if (write(p[1], data.data() + at, n) != static_cast<ssize_t>(n)) abort();
+      if (pause > 0) usleep(pause);
+    }
+    close(p[1]);
+  });
+  FILE *f = OpenGzipReader(p[0], "pipe");
+  std::string text = ReadAll(f);
+  fclose(f);
+  writer.join();
+  return text;
+}
+
 std::string SomeText(int lines, int seed) {
   std::string text;
   for (int i = 0; i < lines; i++)
@@ -83,19 +103,39 @@
             a + b);
 
   // Through a pipe, written in small pieces by another thread.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < members.size(); at += 1000) {
-      size_t n = std::min<size_t>(1000, members.size() - at);
-      if (write(p[1], members.data() + at, n) != static_cast<ssize_t>(n)) abort();
-    }
-    close(p[1]);
-  });
-  FILE *f = OpenGzipReader(p[0], "pipe");
-  EXPECT_EQ(ReadAll(f), a + b + c);
+  EXPECT_EQ(ReadThroughPipe(members, 1000, 0), a + b + c);
+  // Byte by byte, so that a read can end anywhere in a header or a trailer.
+  const std::string small =
+      WithExtraAndComment(b, dir) + WithExtraAndComment("", dir) + Gzip(b, dir);
+  EXPECT_EQ(ReadThroughPipe(small, 1, 100), b + b);
+}
+
+// A descriptor that is not at the start of its file: what lies before is not read.
+TEST(GzipReader, StartsAtTheOffsetOfTheDescriptor) {
+  TempDir dir;
+  const std::string text = SomeText(20000, 17);
+  const std::string first = Gzip(SomeText(3, 11), dir);
+  const std::string file = dir.Write("offset.gz", first + Gzip(text, dir));
+  int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const off_t start = static_cast<off_t>(first.size());
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  FILE *f = OpenGzipReader(fd, file.c_str());
+  EXPECT_EQ(ReadAll(f), text);
   fclose(f);
-  writer.join();
+}
+
+// A stream that OpenGzipReader did not make reads as before, and no damage waits in it.
+TEST(GzipReader, DeferringLeavesOtherStreamsAsTheyAre) {
+  TempDir dir;
+  const std::string text = SomeText(3, 11);
+  FILE *f = fopen(dir.Write("plain-stream.txt", text).c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  GzipDeferFaults(f);
+  EXPECT_EQ(ReadAll(f), text);
+  EXPECT_EQ(ferror(f), 0);
+  GzipReportFault(f);  // returns
+  fclose(f);
 }
 
 TEST(GzipReaderDeathTest, DamageIsAnErrorNamingTheFile) {
@@ -107,6 +147,8 @@
   length[length.size() - 2] ^= 0x01;  // in the member's length
   std::string middle = good;
   middle[middle.size() / 2] ^= 0xff;
+  // Its header: 10 fixed bytes, a length of 2, an extra field of 6, a comment of 10.
+  const std::string fields = WithExtraAndComment(SomeText(3, 11), dir);
   struct {
     const char *name;
     std::string data;
@@ -114,11 +156,20 @@
   } cases[] = {
       {"truncated.gz", good.substr(0, good.size() - 12), "the data ends inside a member"},
       {"header-only.gz", good.substr(0, 10), "the data ends inside a member"},
+      {"in-fixed-header.gz", good.substr(0, 5), "the data ends inside a member"},
+      {"in-extra.gz", fields.substr(0, 15), "the data ends inside a member"},
+      {"in-comment.gz", fields.substr(0, 24), "the data ends inside a member"},
+      {"in-trailer.gz", good.substr(0, good.size() - 3), "the data ends inside a member"},
       {"empty.gz", "", "the data ends inside a member"},
       {"crc.gz", crc, "damaged data: CRC-32 or length"},
       {"length.gz", length, "damaged data: CRC-32 or length"},
       {"middle.gz", middle, "damaged data"},
       {"garbage-after.gz", good + "garbage after the last member\n", "not gzip data"},
+      {"zeros-after.gz", good + std::string(512, '\0'), "not gzip data"},
+      // A good member first, the damage in the second.
+      {"second-header.gz", good + good.substr(0, 10), "the data ends inside a member"},
+      {"second-cut.gz", good + good.substr(0, good.size() - 12), "the data ends inside a member"},
+      {"second-crc.gz", good + crc, "damaged data: CRC-32 or length"},
       {"not-gzip.gz", "plain text, not gzip\n", "not gzip data"},
   };
   for (const auto &c : cases) {
@@ -128,6 +179,17 @@
                     c.name + "< \\(" + c.what)
         << c.name;
   }
+  // Through a pipe, whose end is known only when the writer closes it. The data is
+  // small: the writer is done with it before the fault ends the process.
+  const std::string small = Gzip(SomeText(3, 11), dir);
+  EXPECT_EXIT(ReadThroughPipe(small.substr(0, small.size() - 12), 1, 100),
+              ::testing::ExitedWithCode(1),
+              "^GetStreamIn/FATAL error: >ISA-L inflate< failed on file >pipe< \\(the data ends "
+              "inside a member");
+  EXPECT_EXIT(ReadThroughPipe(small + small.substr(0, 10), 1000, 0),
+              ::testing::ExitedWithCode(1),
+              "^GetStreamIn/FATAL error: >ISA-L inflate< failed on file >pipe< \\(the data ends "
+              "inside a member");
 }
 
 // A reader that stops early (as the overlap reader does at a malformed line) and
@@ -147,6 +209,18 @@
       },
       ::testing::ExitedWithCode(1),
       "^Reason: >ISA-L inflate< failed on file >.*late.gz< \\(damaged data: CRC-32");
+  // The damage in a member after the one where the reader stopped.
+  std::string second = dir.Write("second.gz", Gzip(SomeText(20000, 5), dir) + data);
+  EXPECT_EXIT(
+      {
+        int fd = open(second.c_str(), O_RDONLY);
+        FILE *f = OpenGzipReader(fd, second.c_str());
+        char buf[100];
+        if (fread(buf, 1, sizeof buf, f) != sizeof buf) abort();
+        exit(1);
+      },
+      ::testing::ExitedWithCode(1),
+      "^Reason: >ISA-L inflate< failed on file >.*second.gz< \\(damaged data: CRC-32");
   // An intact file read in part leaves nothing to say.
   std::string intact = dir.Write("intact.gz", Gzip(SomeText(20000, 5), dir));
   EXPECT_EXIT(
@@ -233,6 +307,19 @@
         exit(1);
       },
       ::testing::ExitedWithCode(1), "^another fault\n$");
+  // Garbage after a whole member: all of the member's text is given first.
+  const std::string tail = dir.Write("tail.gz", good + "garbage after the last member\n");
+  EXPECT_EXIT(
+      {
+        int fd = open(tail.c_str(), O_RDONLY);
+        FILE *f = OpenGzipReader(fd, tail.c_str());
+        GzipDeferFaults(f);
+        if (ReadAll(f) != text || !ferror(f)) abort();
+        GzipReportFault(f);
+        exit(3);  // not reached: the fault ends the process
+      },
+      ::testing::ExitedWithCode(1),
+      "^GetStreamIn/FATAL error: >ISA-L inflate< failed on file >.*tail.gz< \\(not gzip data");
   // A whole stream has nothing waiting.
   EXPECT_EXIT(
       {
